Turning a mobile page is tested too thinly. The direct test only turns an upright page to landscape, and its page has the project's own default size, so a turn that took the wrong size would pass. The click test never checks the size after the page is turned back, and the web test never looks at the stored size. Nothing shows that a turned page is still turned in a new worker. I want these cases covered, in the worker and in the page document, including inside the device frame, with the present checks kept.

The direct test for turning a mobile page loads it at 375 by 667, asks for MoLandscape twice, and compares the orientation, the content size, the shell size and the stored page size. That covers one direction well. The way back is only reached through the rotate button, and there the test compares the orientation and the tooltip but no size at all.

The first weakness is the choice of numbers. The test calls Remake with a default of 375 by 667 and then stores the same 375 by 667 as the page's own size. The two sources of the size are therefore indistinguishable. A turn that swapped the project's default rather than the page's own size would still give 667 by 375, and every comparison in that test would hold.

A page with its own size of 375 by 800 separates the two. A correct turn gives 800 by 375 in the worker and in the document. A turn that reads the project's default gives 667 by 375, which the test then rejects. I keep the old size as a case as well, because a page that matches the project is the ordinary situation and its present checks should not disappear.

The second weakness is the return. Suppose a click that turns the page back restored the orientation but left the content at 667 by 375. The click test as it stands would pass, since after the second click it only asks for MoPortrait and for the tooltip "Change to landscape". With the size compared as well, 667 by 375 fails against the expected 375 by 667.

The four facts that must agree are the worker's orientation, the document's orientation, the content size and the stored size. Today each test picks some of them by hand, which is how the gap on the way back arises. I want one fixture method, ExpectPage, that compares all four, so that a turn cannot be checked by half. It takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the shared method and not at the step that went wrong.

The same method can also check the shell. TZorvPageWorker documents ShellSize as the content size plus the frame's insets, so I compare it with the page's size plus ShellFramePadding. I read the padding again at each check instead of remembering it, because the frame may well have different insets once the page lies on its side. A tolerance of one pixel allows for fractional frame sizes.

That tolerance must not weaken the direct test, where no frame is attached and the shell size is compared exactly today. So the direct test keeps its own exact comparison of ShellSize with the page's size, next to the call of ExpectPage. The padded comparison mainly serves the click test, which attaches a TZorvPageShell and so shows the frame following the page both ways.

For the direct test I use a small table of two sizes and the same four steps for each: landscape, landscape again, portrait, portrait again. Asking twice matters in both directions. A turn that swaps without looking at the current orientation would bring a 375 by 800 page back to 375 by 800 on the second request for landscape, and the check expects 800 by 375 there. The listener must be told all four times, in order, because the present test already fixes that a repeated request is still told.

Running the steps in a loop raises a question about leftover state. Every case shares one page document, and a failing case could leave it in landscape. The loading method therefore stores the size and MoPortrait explicitly after Remake and before LoadWith. Each case then starts upright whatever the case before it did, and a single fault does not produce a confusing second failure.

I consider writing two separate tests instead of a table. They would repeat the listener and the four steps with only the numbers changed, and the repeated request is easy to forget in one of them. The table keeps the sequence in one place. A case name in SCOPED_TRACE, together with the step's text, still says exactly which size and which turn failed.

The next gap is what survives the worker. Turning writes the orientation and the size into the page document, but no check reads them through a fresh worker. I add a test that turns a 375 by 800 page, calls Remake to replace the worker, and loads the same page again. Remake passes MoPortrait and 375 by 667 as the project's values, so a loader that preferred them, or that turned the stored size a second time, would not arrive at 800 by 375.

In that test I compare the document's orientation and size, the content size, the root group's width and the shell size. I leave out Worker->ScreenOrientation() there. The orientation that a new worker reports right after a load is probably the page's, but the purpose of this test is the size that comes out of the stored page, and the document's own orientation is enough to show that the page is still turned.

The web test says that turning only tells the listener, yet it never looks at the stored page size or the shell size. If a turn swapped the stored size but not the content, the test would stay green until the page was loaded again. I take both values before the call and compare them afterwards. I do not write the stored size as a number, because whether the fixture's page stores a size of its own or relies on a default still has to be checked, and the point is only that turning leaves it alone.

In the click test I replace the separate comparisons with ExpectPage after the first click, after the second click, and after the click that only calls OnRotateScreen. The last one matters because the handler replaces the turn: the orientation is compared there today, while a changed size would go unnoticed. The tooltip checks and the counter stay as they are. The expected values follow from the swap the tests already fix and from the worker's documented shell size, so I expect no change to the program to be needed.

@@ -3,8 +3,9 @@
  * screenshot options are handed on or applied. The tests share the base fixture's Doc, Page and
  * Worker; Remake puts a platform and default size into project and page, then replaces the worker.
  * A test then stores the page's own size, attaches a shell if it needs a device frame, and calls
- * LoadWith, after which sizes and scene items can be read. Listeners are callbacks on the worker
- * that count or record what they are told.
+ * LoadWith, after which sizes and scene items can be read. LoadUprightMobile takes these steps for
+ * a mobile page without a frame, and ExpectPage checks how a page stands after a turn. Listeners
+ * are callbacks on the worker that count or record what they are told.
  */
 #include "PageWorkerFixture.h"
 #include "ScopedMessageTexts.h"
@@ -40,6 +41,30 @@
         Worker = std::make_unique<TZorvPageWorker>(Doc->ProjectParam().Params);
         Worker->resize(900, 900);
         Worker->SetDocument(Doc.get());
+    }
+
+    /** Loads an upright mobile page of this own size, without a frame; the project's is 375 by 667. */
+    void LoadUprightMobile(QSize AOwn)
+    {
+        Remake(MtMobile, QSize(375, 667));
+        Page->PageDocument()->SetPageSize(AOwn);
+        // Remake leaves the page's orientation alone, and an earlier turn may have changed it.
+        Page->PageDocument()->SetScreenOrientation(MoPortrait);
+        LoadWith(QString());
+    }
+
+    /** The worker and the page document agree on this orientation and size, and the shell fits it. */
+    void ExpectPage(const char *AWhen, TZorvScreenOrientation AOrientation, QSize ASize)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Worker->ScreenOrientation(), AOrientation);
+        EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), AOrientation);
+        EXPECT_EQ(Worker->GetContentSize(), QSizeF(ASize));
+        EXPECT_EQ(Page->PageDocument()->PageSize(), ASize);
+        // Read anew each time, because the frame's padding may differ once the page is turned.
+        const QMarginsF pad = Worker->ShellFramePadding();
+        EXPECT_NEAR(Worker->ShellSize().width(), ASize.width() + pad.left() + pad.right(), 1);
+        EXPECT_NEAR(Worker->ShellSize().height(), ASize.height() + pad.top() + pad.bottom(), 1);
     }
 };
 
@@ -97,24 +122,35 @@
 
 TEST_F(PageOrientation, TurningAMobilePageSwapsItsSizeAndTellsTheListener)
 {
-    Remake(MtMobile, QSize(375, 667));
-    Page->PageDocument()->SetPageSize(QSize(375, 667));
-    LoadWith(QString());
-    QList<TZorvScreenOrientation> told;
-    Worker->OnOrientationChanged = [&](TZorvPageWorker *, TZorvScreenOrientation O) { told << O; };
-    Worker->SetScreenOrientation(MoLandscape);
-    EXPECT_EQ(Worker->ScreenOrientation(), MoLandscape);
-    EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), MoLandscape);
-    EXPECT_EQ(Worker->GetContentSize(), QSizeF(667, 375));
-    EXPECT_EQ(Worker->ShellSize(), QSizeF(667, 375));
-    // The swap must reach the document too: 375 by 667 is stored as 667 by 375.
-    EXPECT_EQ(Page->PageDocument()->PageSize(), QSize(667, 375));
-    // The same orientation again changes nothing but is still told.
-    Worker->SetScreenOrientation(MoLandscape);
-    // A second swap would bring the size back to 375 by 667, so this catches a turn that ignores
-    // the current orientation.
-    EXPECT_EQ(Worker->GetContentSize(), QSizeF(667, 375));
-    EXPECT_EQ(told, (QList<TZorvScreenOrientation>{MoLandscape, MoLandscape}));
+    struct Case
+    {
+        const char *Name;
+        QSize Upright, Turned;
+    } cases[] = {
+        {"the project's size", {375, 667}, {667, 375}},
+        // Not the project's 375 by 667, so a turn that swaps the default size is caught.
+        {"a size of its own", {375, 800}, {800, 375}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadUprightMobile(c.Upright);
+        QList<TZorvScreenOrientation> told;
+        Worker->OnOrientationChanged = [&](TZorvPageWorker *, TZorvScreenOrientation O) { told << O; };
+        auto turn = [&](const char *AWhen, TZorvScreenOrientation ATo, QSize ASize) {
+            Worker->SetScreenOrientation(ATo);
+            // The swap must reach the document too, which ExpectPage checks with the worker.
+            ExpectPage(AWhen, ATo, ASize);
+            // No shell is attached here, so the shell size is exactly the page's.
+            EXPECT_EQ(Worker->ShellSize(), QSizeF(ASize));
+        };
+        turn("turned", MoLandscape, c.Turned);
+        // The same orientation again changes nothing but is still told. A second swap would bring
+        // the former size back, so this catches a turn that ignores the current orientation.
+        turn("turned again", MoLandscape, c.Turned);
+        turn("turned back", MoPortrait, c.Upright);
+        turn("turned back again", MoPortrait, c.Upright);
+        EXPECT_EQ(told, (QList<TZorvScreenOrientation>{MoLandscape, MoLandscape, MoPortrait, MoPortrait}));
+    }
 }
 
 TEST_F(PageOrientation, TurningAWebPageOnlyTellsTheListener)
@@ -122,12 +158,33 @@
     // Without Remake the page is the fixture's own, which the checks below expect to be upright
     // and 800 by 600.
     LoadWith(QString());
+    const QSize stored = Page->PageDocument()->PageSize();
+    const QSizeF shellSize = Worker->ShellSize();
     int told = 0;
     Worker->OnOrientationChanged = [&](TZorvPageWorker *, TZorvScreenOrientation) { ++told; };
     Worker->SetScreenOrientation(MoLandscape);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), MoPortrait);
     EXPECT_EQ(Worker->GetContentSize(), QSizeF(800, 600));
+    // A swap of the stored size alone would only show at the next load.
+    EXPECT_EQ(Page->PageDocument()->PageSize(), stored);
+    EXPECT_EQ(Worker->ShellSize(), shellSize);
+}
+
+TEST_F(PageOrientation, ATurnedMobilePageIsStillTurnedInANewWorker)
+{
+    LoadUprightMobile(QSize(375, 800));
+    Worker->SetScreenOrientation(MoLandscape);
+    // The new worker gets an upright project of 375 by 667, so the turned size can only come from
+    // the page document.
+    Remake(MtMobile, QSize(375, 667));
+    LoadWith(QString());
+    EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), MoLandscape);
+    EXPECT_EQ(Page->PageDocument()->PageSize(), QSize(800, 375));
+    // Stored already turned: a load that turned it once more would give 375 by 800.
+    EXPECT_EQ(Worker->GetContentSize(), QSizeF(800, 375));
+    EXPECT_EQ(Worker->RootGroup()->Width(), 800);
+    EXPECT_EQ(Worker->ShellSize(), QSizeF(800, 375));
 }
 
 TEST_F(PageOrientation, AClickOnTheRotateButtonTurnsThePage)
@@ -152,20 +209,20 @@
         d->Release(at, mbLeft, TShiftState());
     };
     click();
-    EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), MoLandscape);
-    EXPECT_EQ(Worker->GetContentSize(), QSizeF(667, 375));
+    // A shell is attached here, so these checks also show that the frame follows the turned page.
+    ExpectPage("after the first click", MoLandscape, QSize(667, 375));
     // The tooltip names the turn that the next click makes, not the present orientation.
     EXPECT_EQ(button->toolTip(), QStringLiteral("Change to portrait"));
     // The button moved beside the turned screen: a click on it turns the page back.
     click();
-    EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), MoPortrait);
+    ExpectPage("after the second click", MoPortrait, QSize(375, 667));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Change to landscape"));
     // With the main window's handler the button only tells it.
     int rotated = 0;
     Worker->OnRotateScreen = [&](TZorvPageWorker *) { ++rotated; };
     click();
     EXPECT_EQ(rotated, 1);
-    EXPECT_EQ(Page->PageDocument()->ScreenOrientation(), MoPortrait);
+    ExpectPage("after a click that only tells the handler", MoPortrait, QSize(375, 667));
     // Disabled or hidden, it takes no press.
     Worker->SetRotateButtonEnabled(false);
     click();
